In the supplier contract editor, the start date, the end date and the term in days are three unrelated fields. Someone who knows the start and the term has to work out the end date by hand, and someone who has both dates has to count the days, so the saved values can easily disagree. Let the user ask the form to fill the end date from the start date and the term, or the term from the two dates. This should happen on request, not while typing. If the needed values are missing or make no sense, show a warning and leave the fields alone.

The constructor puts `EditDateStart`, `EditDateEnd` and `EditDaysEnd` on the form as three plain rows. Nothing in those rows connects them: the end date and the term are each typed separately, although either one follows from the other once the start date is known. With a start of 01.02.2024 and a term of 30 days, the user has to remember that February 2024 has 29 days and enter 02.03.2024. If they enter 01.03.2024 instead, the form holds two values that contradict each other.

The obvious alternative is live linking, where a change in one field immediately rewrites another. I decide against it. `dateChanged` on a `QDateEdit` also fires when code sets the date, so loading a stored contract could overwrite a stored term or end date with a computed one. Older contracts probably contain pairs that do not agree, and opening one must not quietly alter it. Live linking also needs a rule for which field wins when all three are filled. A button press answers that question, because the user says which field to compute.

So I give each of the two computed fields its own button: one beside the end date, labelled "По сроку", and one beside the term, labelled "По датам". Each has a tooltip that states what it calculates from. A single "calculate" button would have to guess the direction whenever all three fields hold something, which is exactly the case where the user wants to correct one of them.

The arithmetic needs a convention. I take the end date as the start date plus the term, using `addDays`, and the term as `daysTo` between the dates. The two directions are then exact inverses: 01.02.2024 with 30 gives 02.03.2024, and 01.02.2024 with 02.03.2024 gives 30 back. Counting the first day as part of the term would be a defensible choice too, but the field label does not ask for it, and the result stays in an ordinary field that the user can adjust before accepting. Today the same inputs simply leave the third field as it was.

Missing values need a clear answer. `ContractDate` returns an invalid date for an empty date box, and `ContractInt` returns 0 for an empty term. For the end date I therefore require a valid start and a term above zero. For the term I require two valid dates with the end strictly later than the start. Equal dates are refused as well: they would give 0, which `SetContractInt` shows as an empty field, so the button would appear to erase the term. A refusal goes through `CreateHintW`, the notice this form already uses for warnings, and it returns before any setter is called.

Two further inputs matter for the end date. A term such as 2000000000 fits in an `int` but takes the date millions of years ahead, beyond what the date box can hold, so I compare the result with `maximumDate()` of that very box and warn instead of letting the widget adjust the value in its own way. Text that is not a number may make `ContractInt` raise, which still has to be checked. Since an exception must not escape from a Qt slot, I catch it and show it with `CreateHintE` and `ExceptionMessage`. If the function returns 0 for such text instead, the ordinary warning covers it.

Keyboard behaviour deserves care. A `QPushButton` inside a `QDialog` is `autoDefault` by default, so an extra button placed above the OK button could become the one that Enter triggers. I set `setAutoDefault(false)` on both new buttons, which keeps them out of that contest. I also create each button right after its field, so that the tab order follows the visual order of the rows.

For the layout, the field and its button share a `QHBoxLayout` that becomes the field part of the form row, with the edit taking the stretch. The labels and the order of the rows stay the same, and so do the object names of the edits. The buttons get object names of their own so that a test can find them with `findChild`. They need no members, because the constructor connects them and the click handlers read the edits through `this` when they run.

Callers are not affected. The organisation card opens this editor through `EditContractIn` and looks at the returned id, and the buttons touch neither that function nor its arguments. A computed value ends up in the same widget that the user would otherwise have typed into, so it should reach the saved contract in the same way as a typed one.

A test should construct the form, set the start to 01.02.2024 and the term to 30, click the end-date button and expect 02.03.2024. It should then clear the term, click the other button and expect 30. It should also pin down the refusals: no start date, an empty term, an end date equal to the start, and a term of 2000000000. In each of these cases the target field must keep the value it had before the click. A final check that setting the dates from code leaves the term unchanged would guard the decision against live linking.

@@ -3,7 +3,8 @@
  * the database or leaves it ready for a new contract, and the dialog is shown again until TrySave
  * succeeds or the user cancels. Most values live only in the widgets, which Fields() hands to the
  * contract code shared through ContractEditorFields. The two account ids are kept in members, with
- * their edits showing just a text, and the bonus percent is read and written separately.
+ * their edits showing just a text, and the bonus percent is read and written separately. Two
+ * buttons fill the end date from the term and the term from the dates, when the user asks for it.
  */
 #include "settlements/SupplierContractEditor.h"
 
@@ -27,6 +28,59 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Adds a row with Edit and a button to the right of it; returns the button.
+QPushButton* AddRowWithButton(QWidget* Parent, QFormLayout* Form, const QString& Label, QWidget* Edit,
+                              const char* Name, const QString& Text, const QString& ToolTip)
+{
+    auto* button = new QPushButton(Text, Parent);
+    button->setObjectName(QString::fromLatin1(Name));
+    button->setToolTip(ToolTip);
+    // Otherwise Enter in a field could press this button instead of the dialog's own.
+    button->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(Edit, 1);
+    row->addWidget(button);
+    Form->addRow(Label, row);
+    return button;
+}
+
+// The end date is the start date moved forward by the term, so FillDaysEnd gives the same term back.
+void FillDateEnd(const QDateEdit* Start, const QLineEdit* Days, QDateEdit* End)
+{
+    try {
+        const QDate start = ContractDate(Start);
+        const int days = ContractInt(Days);
+        if (!start.isValid() || days <= 0) {
+            CreateHintW(QStringLiteral("Укажите дату начала и срок действия в днях"));
+            return;
+        }
+        const QDate end = start.addDays(days);
+        if (end > End->maximumDate()) {
+            CreateHintW(QStringLiteral("Срок действия в днях слишком велик"));
+            return;
+        }
+        SetContractDate(End, end);
+    } catch (const std::exception& e) {
+        CreateHintE(ExceptionMessage(e), QStringLiteral("Ошибка"));
+    }
+}
+
+// Equal dates are refused too: their term of 0 would show as an empty field.
+void FillDaysEnd(const QDateEdit* Start, const QDateEdit* End, QLineEdit* Days)
+{
+    const QDate start = ContractDate(Start);
+    const QDate end = ContractDate(End);
+    if (!start.isValid() || !end.isValid() || end <= start) {
+        CreateHintW(QStringLiteral("Укажите дату начала и более позднюю дату окончания"));
+        return;
+    }
+    SetContractInt(Days, static_cast<int>(start.daysTo(end)));
+}
+
+} // namespace
 
 TEditContractInForm::TEditContractInForm(TDM& Dm, QWidget* Owner) : QDialog(Owner), FDm(Dm)
 {
@@ -45,9 +99,13 @@
     EditDateStart = ContractDateEdit(this, "EditDateStart");
     form->addRow(QStringLiteral("Дата начала:"), EditDateStart);
     EditDateEnd = ContractDateEdit(this, "EditDateEnd");
-    form->addRow(QStringLiteral("Дата окончания:"), EditDateEnd);
+    auto* btnDateEnd = AddRowWithButton(this, form, QStringLiteral("Дата окончания:"), EditDateEnd, "BtnDateEndByTerm",
+                                        QStringLiteral("По сроку"),
+                                        QStringLiteral("Рассчитать по дате начала и сроку действия"));
     EditDaysEnd = ContractLineEdit(this, "EditDaysEnd");
-    form->addRow(QStringLiteral("Срок действия в днях:"), EditDaysEnd);
+    auto* btnDaysEnd = AddRowWithButton(this, form, QStringLiteral("Срок действия в днях:"), EditDaysEnd,
+                                        "BtnDaysEndByDates", QStringLiteral("По датам"),
+                                        QStringLiteral("Рассчитать по датам начала и окончания"));
     EditSummary = ContractLineEdit(this, "EditSummary");
     form->addRow(QStringLiteral("Сумма:"), EditSummary);
     EditDiscount = ContractLineEdit(this, "EditDiscount");
@@ -96,6 +154,9 @@
         accept();
     });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only on a click: linked fields would change the stored values while Prepare shows them.
+    connect(btnDateEnd, &QPushButton::clicked, this, [this] { FillDateEnd(EditDateStart, EditDaysEnd, EditDateEnd); });
+    connect(btnDaysEnd, &QPushButton::clicked, this, [this] { FillDaysEnd(EditDateStart, EditDateEnd, EditDaysEnd); });
 }
 
 // Use this rather than assigning FIDOrgAccount, or the edit would go on showing the previous
